The simulation stream sends every column of the model to the plot viewer: each name is announced, and each row repeats each name with its value. For a model with many variables that is a lot of traffic when a user only wants to watch a few of them.

Let the user limit the stream with an environment variable `sendDataColumns` that holds column names separated by whitespace. Announced names and row pairs should then cover just the listed columns, with `time` treated like any other name. A listed name that matches no column should produce a message on standard error. Unset or blank means everything, as today.

Today `initSendData` writes `n` as the column count and then the name of every record it receives. `appendRowPairs` does the same for rows: it walks the text and writes each name together with its value. Nothing between the caller and the socket can narrow that down, so the amount of data per row grows with the size of the model, whatever the user wants to look at.

The result writer passes its full column count and name list to `initSendData` and sends each row as one text. It probably has no notion of what the viewer user cares about, and changing the row text there would mix a viewer preference into the result writing. The stream code is the better place, because both the announcement and the rows pass through it, and because `initSendData` already reads one user setting, `sendDataPort`, from the environment. A second variable read next to it follows an existing habit and needs no new function for callers.

The main design question is the separator of the list. A comma looks natural, but array element names such as `a[1,2]` contain one, so splitting on commas would break them. The row text is already split on whitespace, so a name containing whitespace cannot travel in a row as one token anyway. Using whitespace for the list therefore excludes no name that the rows could carry. It also lets me use the same `isSpace` rule in both places, with a small `skipToken` helper shared by the row parser and the list parser.

The announcement and the rows must agree. If I filtered only the rows, the viewer would be told about columns that never receive a value; if I filtered only the names, rows would carry pairs that were never announced. So both go through one predicate, `isSelected`, which compares the raw bytes of the name with the set read when the stream opens. An empty set means no limit, and that keeps the default path simple: with the variable unset, empty or blank, `isSelected` is true for every name.

Take columns `time`, `x` and `y`, and the row `time 0.5 x 1 y 2`. At present the announcement carries the count 3 and three names, and the row packet carries three pairs. With `sendDataColumns` set to `time y`, the announcement carries the count 2 with `time` and `y`, and the row packet carries `time` with 0.5 and `y` with 2. The order is that of the model's columns and not that of the list, so `y time` gives the same bytes.

The malformed value needs care. For the row `time 0.5 x abc y 2`, the present code sends `time` with 0.5 and `x` with 0.0, and then stops. With the list `time y`, the pair for `x` is not written, but the row still has to end there. After a failed `from_chars` the parser has no reliable position to continue from, and carrying on only because the column is unselected would make the meaning of a row depend on the filter. So the value is parsed for every column, the write alone is conditional, and the `break` stays outside that condition. The packet then holds just `time`, and `y` is missing exactly as it is missing today.

Only the pairs inside a packet are filtered; a row is not dropped when none of its names is selected. Such a row becomes a packet without pairs, which is also what an empty row text yields from `appendRowPairs` now. Keeping one packet per row means the framing does not change, and the identifier `simulationDataStream-1.2` stays correct because the format of the packets is the same.

I considered always sending `time`, since a viewer probably needs it as the horizontal axis. However, this code has no special knowledge of that name: it is just a token in the row text. Adding an exception would also make it impossible to say precisely what the list does. I prefer the literal rule, and I state it in the comment where the variable is read, so that a user who wants a time axis lists `time` as well.

A typing mistake in the list would otherwise be hard to notice, because the column would simply be absent in the viewer. `announcedColumns` therefore copies the selected set, erases each name that it finds among the model's columns, and prints one `linkMessage` for each name that is left. This runs after the socket check, so a failed connection still prints its own message alone. I use `std::set` because it gives these messages a stable order, and because the list is short enough that the lookup cost per pair is small.

The variable is read on each `initSendData`, so the selection is replaced every time a stream opens and cannot leak from one run into the next within a process. It is deliberately not read again in `sendPacket`: a change in the middle of a stream would make the rows disagree with the names that were already announced. The selection lives in the unnamed namespace and not in `Static`, since no other part of the program has a reason to look at it.

Two details of the announcement carry over. A negative `n` still gives a count of 0, because the loop over the records does not run, and `initSendData(0, nullptr)` never touches the null list. A record with a null name is still passed to `packet.text` as a null pointer when there is no limit. When a limit is set, that record compares as an empty name, which the list can never contain, so it is left out.

Tests should pin down the bytes of the stream with a list that selects a subset, including a name with a comma in brackets, and the same stream with the variable blank, which must equal the unfiltered one. A bad number in an unselected column should end the row without sending that column. An unknown name should leave the announced count at the number of real matches. Finally, opening a second stream after unsetting the variable should show all columns again.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "connection.h"
 #include "packet.h"
@@ -29,23 +31,35 @@
   return pos;
 }
 
-/* Appends the name and value pairs of a row text. Values are read like formatted input reads
- * a double, except that nan and inf pass through; a value that is no number is sent as 0.0
- * and ends the row; a last name without a value is dropped. */
+const char* skipToken(const char* pos, const char* end) {
+  while (pos != end && !isSpace(*pos)) ++pos;
+  return pos;
+}
+
+/* The columns the stream is limited to, read when it opens; empty when there is no limit. */
+std::set<QByteArray> selectedColumns;
+
+bool isSelected(const QByteArray& name) {
+  return selectedColumns.empty() || selectedColumns.count(name) > 0;
+}
+
+/* Appends the name and value pairs of a row text that belong to selected columns. Values are
+ * read like formatted input reads a double, except that nan and inf pass through; a value that
+ * is no number counts as 0.0 and ends the row, in an unselected column too; a last name
+ * without a value is dropped. */
 void appendRowPairs(Packet& packet, const char* text) {
   if (!text) return;
   const char* end = text + std::strlen(text);
   const char* pos = skipSpace(text, end);
   while (pos != end) {
-    const char* nameEnd = pos;
-    while (nameEnd != end && !isSpace(*nameEnd)) ++nameEnd;
+    const char* nameEnd = skipToken(pos, end);
     const QByteArray name(pos, nameEnd - pos);
     pos = skipSpace(nameEnd, end);
     if (pos == end) break;
     double value = 0.0;
     const auto [next, ec] = std::from_chars(pos, end, value);
     if (ec != std::errc()) value = 0.0;
-    packet.out() << QString::fromLatin1(name) << value;
+    if (isSelected(name)) packet.out() << QString::fromLatin1(name) << value;
     if (ec != std::errc()) break;
     pos = skipSpace(next, end);
   }
@@ -56,6 +70,39 @@
   bool ok = false;
   const int port = QByteArray(text).toInt(&ok, 10);
   return ok ? port : 0;
+}
+
+/* The column names listed in sendDataColumns; none for a null or blank text. They are separated
+ * by whitespace, like the tokens of a row, because a name such as a[1,2] holds a comma. */
+std::set<QByteArray> columnsFromEnvironment(const char* text) {
+  std::set<QByteArray> columns;
+  if (!text) return columns;
+  const char* end = text + std::strlen(text);
+  const char* pos = skipSpace(text, end);
+  while (pos != end) {
+    const char* nameEnd = skipToken(pos, end);
+    columns.insert(QByteArray(pos, nameEnd - pos));
+    pos = skipSpace(nameEnd, end);
+  }
+  return columns;
+}
+
+/* The names of the selected columns, in the order of the records. Prints a message for each
+ * name of the selection that no record has. */
+std::vector<const char*> announcedColumns(int n, const ksv_varInfo** names) {
+  std::vector<const char*> announced;
+  std::set<QByteArray> unmatched = selectedColumns;
+  for (int i = 0; i < n; ++i) {
+    const QByteArray name(names[i]->name);
+    if (!isSelected(name)) continue;
+    announced.push_back(names[i]->name);
+    unmatched.erase(name);
+  }
+  for (const QByteArray& name : unmatched) {
+    linkMessage(QStringLiteral("simulation runtime: warning, sendDataColumns lists unknown column %1")
+                    .arg(QString::fromLatin1(name)));
+  }
+  return announced;
 }
 
 void releaseStream() {
@@ -77,6 +124,9 @@
   const char* port = std::getenv("sendDataPort");
   if (port && *port) Static::port1 = portFromEnvironment(port);
   releaseStream();
+  // Read once per stream, so that the rows match the announced names. No column is implied:
+  // time is sent only when it is listed or when there is no list.
+  selectedColumns = columnsFromEnvironment(std::getenv("sendDataColumns"));
   Static::packet = new Packet();
   Static::c = new Connection();
   Static::socket = Static::c->newConnection(false);
@@ -90,9 +140,9 @@
   sendFlushed(*Static::socket, packet.finish());
 
   packet.begin();
-  const int count = n > 0 ? n : 0;
-  packet.out() << qint32(count);
-  for (int i = 0; i < count; ++i) packet.text(names[i]->name);
+  const std::vector<const char*> columns = announcedColumns(n, names);
+  packet.out() << qint32(columns.size());
+  for (const char* name : columns) packet.text(name);
   sendFlushed(*Static::socket, packet.finish());
 }
 
